The mission setup tests leave the saved vehicle choice thinly covered. The car's engine torque and top speed are not checked when a car other than the first is chosen, in career or in the open modes. The fallback to the first car is tried only with index 99, so an off-by-one at the end of the garage would go unnoticed. Please cover both.

Setup depends on the saved vehicle in two ways that the tests hardly touch. The first is tuning. A mode row such as `mode2_locked_plays_career` holds a mode, a coins mode and a level number, but no vehicle, so the figures checked for these rows are probably always those of the first car. If setup read the first row of the vehicle table for whatever car is chosen, or put the fixed figures of the open modes on the wrong car, such rows would still pass. The second is the range check. `SavedVehicleOutOfRangeFallsBackToTheFirst` saves 99 and nothing else, and a bound that is wrong by one still rejects 99.

For the tuning I prefer a separate test to a vehicle column in `ModeCase`. A column would touch the struct, the rows and the shared test body, while the question here is narrow: which car do the figures belong to? One loop over career, free ride and coin hunt answers it. It saves the last index of the table each time, taken from `scenes::loadVehicles()`, so a longer or shorter garage does not break the test. In career the expected torque and top speed are those of the last row. In the two open modes they are 2500 and 260. The test can expose a mix-up with the first car in career only where the two rows differ, and its comment says so. That the open modes apply their figures to the chosen car still has to be confirmed by running it.

For the range check I keep 99 and add the garage's size, which is the first index with no car. With a garage of ten cars, for example, the present test saves 99 and passes even if the check wrongly accepts 10. The new loop saves 10 first and expects `currentVehicle` to be 0, the vehicle to be `vehicles[0]` and the error to read "vehicles has no entry 10". It then does the same with 99. A bound that lets the size through fails in the first round.

Both tests build several missions in one body, so state carried between rounds matters. Saved values persist within a test, which is why the tuning loop writes the mode, the coins mode and the vehicle in every round. The `GameManager` reference is taken afresh after each build, because the previous scene is gone by then. In the fallback loop I clear the log before each build, so an error found there comes from that round.

Negative indices stay out. The existing comment promises the fallback for an index past the garage, and I do not want to fix behaviour that these lines do not state. The engine RPM of the open modes is also left alone, since torque and top speed are enough to tell whose figures the car carries. No production code has to change, because both tests describe what setup is already meant to do.

@@ -133,6 +133,29 @@
                       ModeCase{"coin_hunt", 2, 1, 4, 20, 2400, false, true, true},
                       ModeCase{"mode2_locked_plays_career", 2, 0, 5, 5, -1, false, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The tuning goes by the chosen car: a career mission keeps the figures of that car's row in the
+// vehicle table, and the open modes put their fixed ones over them. The last car is chosen, so
+// figures taken from the first one would show wherever the two rows differ.
+TEST_F(MissionSetup, ChosenVehicleGetsTheFiguresOfTheMode) {
+    const auto specs = scenes::loadVehicles();
+    const int last = static_cast<int>(specs.size()) - 1;
+    struct Case {
+        int mode, coinsMode;
+        bool tuned;
+    };
+    for (Case c : {Case{0, 0, false}, Case{1, 0, true}, Case{2, 1, true}}) {
+        GameManager& gm = startMission(
+            {{keys::Mode, c.mode}, {keys::CoinsMode, c.coinsMode}, {keys::CurrentVehicle, last}});
+        EXPECT_EQ(gm.currentVehicle, last) << "mode " << c.mode;
+        auto* car = gm.vehicleObj->getComponent<nw::CarPhysics>();
+        ASSERT_NE(car, nullptr) << "mode " << c.mode;
+        EXPECT_FLOAT_EQ(car->engineTorque, c.tuned ? 2500.0f : specs.back().engineTorque)
+            << "mode " << c.mode;
+        EXPECT_FLOAT_EQ(car->maxspeed, c.tuned ? 260.0f : specs.back().maxspeed)
+            << "mode " << c.mode;
+    }
+}
 
 // The doublereward request is set beforehand to show that setup clears it, so it cannot carry over
 // into a new mission.
@@ -280,10 +303,18 @@
 // An index past the garage is answered with car 0 and a logged error, so a bad saved value does
 // not keep the mission from starting.
 TEST_F(MissionSetup, SavedVehicleOutOfRangeFallsBackToTheFirst) {
-    GameManager& gm = startMission({{keys::CurrentVehicle, 99}});
-    EXPECT_EQ(gm.currentVehicle, 0);
-    EXPECT_EQ(gm.vehicleObj->name(), "vehicles[0]");
-    EXPECT_TRUE(nw::Log::contains("vehicles has no entry 99", nw::LogLevel::Error));
+    // The garage's size is the first index with no car, where an off-by-one would show.
+    const int garage = static_cast<int>(scenes::loadVehicles().size());
+    for (int saved : {garage, 99}) {
+        // Drops the errors of the build before, so the one looked for comes from this one.
+        nw::Log::clear();
+        GameManager& gm = startMission({{keys::CurrentVehicle, saved}});
+        EXPECT_EQ(gm.currentVehicle, 0) << saved;
+        EXPECT_EQ(gm.vehicleObj->name(), "vehicles[0]") << saved;
+        EXPECT_TRUE(nw::Log::contains("vehicles has no entry " + std::to_string(saved),
+                                      nw::LogLevel::Error))
+            << saved;
+    }
 }
 
 TEST_F(MissionSetup, ListenerVolumeFollowsSoundOnly) {
